When an action text hits the nesting limit or the call limit, the log line does not say how it got there. The nesting line shows only the refused text, and the call line names no action at all. Both lines should name what was refused and, when it came from a running action, the calls that led to it, kept short, so that an author can find the looping file entry.

Both limits do their job, but their messages leave the author guessing. When depth_ reaches MAX_DEPTH, doAction() logs the refused text, cut to 200 characters. When calls_ passes MAX_CALLS, runCall() logs that "an action" made too many calls, without naming any. These texts come from promotion files whose actions trigger one another, so the refused text is often just an innocent member of a loop. What the author needs is the outermost action and the calls that repeat beneath it.

Neither depth_ nor calls_ can supply that, because both are plain counters. I therefore keep a file-local list of the calls being run, outermost first, and maintain it with a small scope object in the manner of Nesting, so that an entry also goes away when a handler throws. Extending Nesting itself would be less accurate: doAction() takes a level for a whole list and another for each piece, so the list text and its piece would both appear. Creating the entry in runCall(), right after the limit check, gives exactly one entry per accepted call. It stays until runCall() returns, whichever handlers the call ends up with.

The list holds copies cut to 60 characters, not pointers to the caller's text, because a handler may change or destroy the string that its caller passed in. The message also has to stay readable, since a fan-out near the nesting limit can log many refusals. I show at most three calls at each end with "..." between them: the first ones tell where it started, and the last ones show the loop. The refused call in the call-limit line is cut to 200 characters, as the nesting line already does for its text.

Suppose "start" runs "ping", "ping" runs "pong" and "pong" runs "ping" again. With MAX_DEPTH at 32, the log today says "Actions nest deeper than 32; not run: pong". It will continue with " (called from start > ping > pong > ... > ping > pong > ping)". Suppose instead that "fan" makes 1000 single calls, "x,1" to "x,1000", and these run nothing further. "fan" itself is the first call, so "x,1000" is call 1001. Today's line ends at "the rest are not run"; the new one goes on with ", starting with: x,1000 (called from fan)".

An outermost list of more than 1000 simple calls has no running caller when the limit strikes, so only the refused call is named and the parenthesis is left out. The existing wording stays as the start of both lines, so checks that look for a fragment of it still match; a check on a complete line would have to be adapted. The limits and the moments at which the lines are logged do not change. Tests should pin down the two examples, the flat list without a parenthesis, and a second outermost text whose message carries no calls left over from the first.

@@ -27,6 +27,36 @@
     ~Nesting() { --depth_; }
     int& depth_;
 };
+
+/// How many calls calledFrom() names at each end, and how many characters of each are kept.
+constexpr size_t TRAIL_END = 3;
+constexpr size_t TRAIL_CALL_LENGTH = 60;
+
+/// The calls being run now, outermost first.
+std::vector<std::string> runningCalls;
+
+/// Keeps a call in runningCalls for as long as it lives.
+struct RunningCall {
+    explicit RunningCall(const std::string& call) {
+        runningCalls.push_back(call.substr(0, TRAIL_CALL_LENGTH));
+    }
+    ~RunningCall() { runningCalls.pop_back(); }
+};
+
+/// The running calls as the end of a log line, the middle of a long row left out; empty when
+/// no call is running.
+std::string calledFrom() {
+    if (runningCalls.empty())
+        return {};
+    std::string trail = runningCalls.front();
+    for (size_t i = 1; i < runningCalls.size(); ++i) {
+        if (i < TRAIL_END || i + TRAIL_END >= runningCalls.size())
+            trail += " > " + runningCalls[i];
+        else if (i == TRAIL_END)
+            trail += " > ...";
+    }
+    return " (called from " + trail + ")";
+}
 
 }  // namespace
 
@@ -64,7 +94,7 @@
         calls_ = 0;
     if (depth_ >= MAX_DEPTH) {
         debugLine("Actions nest deeper than " + std::to_string(MAX_DEPTH) +
-                  "; not run: " + text.substr(0, 200));
+                  "; not run: " + text.substr(0, 200) + calledFrom());
         return;
     }
     Nesting nesting(depth_);
@@ -83,9 +113,11 @@
         // Logged for call 1001 alone, so that a runaway action does not flood the log.
         if (calls_ == MAX_CALLS + 1)
             debugLine("An action made more than " + std::to_string(MAX_CALLS) +
-                      " calls; the rest are not run");
+                      " calls; the rest are not run, starting with: " + call.substr(0, 200) +
+                      calledFrom());
         return;
     }
+    RunningCall running(call);
     auto fields = splitText(call, ',');
     const std::string name = fields.front();
     fields.erase(fields.begin());
